Creating a shell item works only on a thread that is already in a COM apartment, and the library puts just the thread of the first successful set-up into one. A later create from a fresh worker thread gets 15053 even for a file that exists. Such a create should work, leaving its thread in a single-threaded apartment. Threads already in an apartment should keep theirs.

The constructor of CKxShellItemManager calls CoInitializeEx, and its result ends up in m_bComInitialized. CreateItem builds the manager only while g_pShellItemManager is null, so CoInitializeEx runs for the thread that makes the table and is skipped on every later create. An apartment belongs to a thread, however, and the shell's factory answers CO_E_NOTINITIALIZED on a thread that has none. That thread's create therefore reaches item->Open(name) without an apartment and fails as if the name were bad.

Take an existing file /data/report.txt. Thread A creates it first and gets 0 with handle 1. Thread B, which has never touched COM, then passes the same name and gets 15053 under the present lines. With the new lines, B finds the manager already there, enters a single-threaded apartment and goes on to open the item, so it gets 0 and the next handle, 2. If B passes a name that does not exist, it still gets 15053, but now because of the name, and B stays in the apartment just as A does after its own first create.

The simplest approach would be to call CoInitializeEx on every create and report any failure. That would break a caller that works today: once the table exists, a thread in the multithreaded apartment can create items, yet CoInitializeEx would answer RPC_E_CHANGED_MODE for it. So I ask CoGetApartmentType first and initialise only when the answer is CO_E_NOTINITIALIZED. This also keeps repeated creates on one thread from raising its initialisation count each time. The create that makes the table keeps its stricter rule: it must succeed with the single-threaded model or it returns SHELL_ERR_COM_INIT. Both paths share one helper, so the COINIT flags are written once. If a later thread cannot enter an apartment, it gets SHELL_ERR_COM_INIT too, because 15051 already means that COM cannot be initialised for the calling thread.

I do not pair the new call with CoUninitialize. Items outlive the create that made them, and leaving the apartment while they are open could pull it out from under them on Windows. The thread that makes the table is not balanced there either. One visible consequence is that a worker which creates an item first and later asks for the multithreaded model itself will be refused with RPC_E_CHANGED_MODE. The change adds no locking, so a host with several threads still has to make its calls one at a time.

A test should create an item on one thread, then join a second thread that has no apartment and expect 0 from its create, with CoGetApartmentType reporting APTTYPE_STA there afterwards. A third thread that enters the multithreaded apartment itself should also get 0 once the table exists, and should still report APTTYPE_MTA. In a fresh process, a first create from a multithreaded thread should keep answering 15051.

@@ -106,9 +106,25 @@
 // kept for the rest of the process.
 class CKxShellItemManager {
   public:
-    CKxShellItemManager() noexcept
-        : m_bComInitialized(kxp::SUCCEEDED(kxp::CoInitializeEx(
-              nullptr, kxp::COINIT_APARTMENTTHREADED | kxp::COINIT_DISABLE_OLE1DDE))) {}
+    CKxShellItemManager() noexcept : m_bComInitialized(InitializeCom()) {}
+
+    // Enters the calling thread into a single-threaded apartment; false when
+    // it is in the multithreaded one already.
+    static bool InitializeCom() noexcept {
+        return kxp::SUCCEEDED(kxp::CoInitializeEx(
+            nullptr, kxp::COINIT_APARTMENTTHREADED | kxp::COINIT_DISABLE_OLE1DDE));
+    }
+
+    // For a create on a thread other than the one that made the table: an
+    // apartment belongs to its thread, and the shell makes no item outside
+    // one. A thread that is in an apartment, of either model, keeps it as it
+    // is; only a thread without one is entered. The entry is not balanced
+    // with CoUninitialize, since the items outlive the create.
+    static bool EnsureApartment() noexcept {
+        kxp::APTTYPE type = kxp::APTTYPE_CURRENT;
+        if (kxp::CoGetApartmentType(&type) != kxp::CO_E_NOTINITIALIZED) return true;
+        return InitializeCom();
+    }
 
     bool ComInitialized() const { return m_bComInitialized; }
 
@@ -170,6 +186,8 @@
             return SHELL_ERR_COM_INIT;
         }
         g_pShellItemManager = manager;
+    } else if (!CKxShellItemManager::EnsureApartment()) {
+        return SHELL_ERR_COM_INIT;
     }
     auto* item = new (std::nothrow) CKxShellItem;
     if (!item) return SHELL_ERR_NO_ITEM_MEMORY;
